`vaultfs mount` always serves the container's whole tree, even when only one folder in it is of interest. Someone who wants a single project's files on a mount point has to expose everything else beside them and work below a longer path.

Please let a read-only mount take `--folder PATH`, so that this container folder becomes the top of the mount. A path that is missing or is not a folder must fail with a message naming it. Combining the option with a read-write mount is a usage error. Mounts without the option behave as before.

The read-only branch of `ServeMount` builds its `TVaultMount` with `u""` as the second argument. That argument is the container folder served as the top of the mount, and the empty string stands for the whole tree. The adapter can therefore already serve a subtree, but the command gives the user no way to ask for one. The gap is in the command's arguments and in how they reach that constructor, not in the mount code.

Take a container holding `docs/2024/plan.txt` and a user who wants only `docs/2024` under `/mnt/docs`. Today `mount --read-only` puts the file at `/mnt/docs/docs/2024/plan.txt`, next to every other top-level entry. Passing `--folder` is no way out: `CommandMount` accepts two flags and `kStoragePasswordOption`, so `ParseArguments` should reject the unknown option. With the new option the same file appears at `/mnt/docs/plan.txt`.

I limit the option to read-only mounts, because the read-write adapter, `TVaultLiveMount`, takes only the storage and a file system name. Its interface maps mount paths straight to container paths and has no root. Serving a folder read-write would mean changing that class, which is a much larger job. The command therefore has to say clearly that the two do not combine.

There are two ways to treat `--folder` without `--read-only`: switch to read-only silently, or refuse. I choose to refuse with a usage error. Someone who forgets the flag expects to write, and would otherwise find out only when the first write fails. Ignoring the option would be worse still, since a writable mount of the whole tree would appear where a single folder was requested.

An empty value also deserves a refusal. `--folder "$DIR"` with an unset variable passes an empty string, and after normalising that would mean the root, so the whole tree would be mounted by accident. A plain `/` is different, because the user has named the root deliberately. I let `/` through, and it gives the same root argument as leaving the option out.

The constructor expects the folder's full container path ending in the separator, and the separator is `/` in this tool's mounts. Container paths carry no leading separator; the live mount's own comment maps `/a/b` to `a<sep>b`. People will still type `/docs/2024`, `docs/2024/` or `docs//2024`. A small function, `ContainerFolder`, drops leading, doubled and trailing slashes, so all three spellings become `docs/2024`. The trailing separator is added only where the mount is built.

That function does not interpret `.` or `..`. A container path is not relative to any current directory, so those parts are looked up as ordinary names and will probably fail as missing. Inventing a meaning for them here would create a rule that the tool's other commands may not share. The conversion goes through `Utf8ToUtf16`, which is lossless for any byte string, so a folder whose name is not valid UTF-8 can still be named.

The folder has to be checked before the mount is made. Relying on `Load` to fail is risky: I do not know what it does with a root that is missing or is really a file, and an empty mount would be a confusing answer. `ReadEntryInfo` from `mount_support.h` fits well. It reads an entry at a path without a trailing separator, tells whether it is a file, folder or link, and raises on container errors. Only its `Kind` matters here, so a umask of 0 and `Now()` as the fallback time are harmless.

The alternatives are weaker. `FileExists` only answers yes or no, so it cannot tell a file from a folder, and its name leaves open whether it covers folders at all. `GetFileAttributes` would require interpreting attribute bits in this command, which the mount support code already does for its own purposes. I include `tools/mount/mount_support.h` directly, although `vault_mount.h` brings it in, because this code now uses its names itself.

`FindFolder` catches `EVaultError` and puts the folder's name in front of the engine's text. Without that, the user would see the container's file name followed by a storage error and could take the container itself to be at fault. Other exceptions, such as `std::system_error`, pass through to the handler that `ServeMount` already has. A link is refused as well, even when it leads to a folder: the option names a folder, and resolving links would be a separate decision.

Take `--folder /docs//2024/` first. `ContainerFolder` gives `docs/2024`, `FindFolder` accepts it if it is a folder, and the mount receives `docs/2024/` instead of the present `u""`. With `--folder plan.txt`, where `plan.txt` is a file, the command prints that `'plan.txt' is a file, not a folder` after the program and container names. It then reports `kExitFailure`, which is 1, through `status`, so a background mount hands the waiting command the same failure.

The success line should say what was mounted, because two mounts of one container may now show different things. With a folder it reads `mounted a.vault (folder docs/2024) on /mnt/docs (read-only)`. Without one, the name is the plain `file`, so the line keeps its present text for scripts that read it. The lock needs no change either: read-only mounts share it, so two folders of one container can be mounted side by side.

One consequence to accept is that a link inside the folder may point to something outside it. It will probably dangle on such a mount, much as it would in an export of that folder alone. The general help text, `kUsage`, lives in `main.cpp` and should gain a line about the option separately. Until then, the two usage errors name `--folder` and say what it needs.

Tests should pin the two usage errors at status 2: `--folder docs` without `--read-only`, and an empty value. Both checks sit outside the `VAULTFS_WITH_MOUNT` condition, so they can run in a build without mounts too. Where FUSE is available, a test should mount `/docs//2024/` and find the folder's files at the top, then check that a missing path and a file each exit with 1 and name the path. A mount without the option should still show the whole tree.

@@ -1,5 +1,6 @@
 // Mounts: mount serves a container's tree through FUSE 3 (read-write, or
-// read-only on request); unmount ends a mount.
+// read-only on request; a read-only mount may serve one folder of the tree
+// instead of the whole); unmount ends a mount.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include "common.h"
 #ifdef VAULTFS_WITH_MOUNT
 #include "tools/mount/mount_process.h"
+#include "tools/mount/mount_support.h"
 #include "tools/mount/vault_live_mount.h"
 #include "tools/mount/vault_mount.h"
 #endif
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr const char* kProgram = "vaultfs";
+// The container folder a read-only mount shows as its top.
+constexpr const char* kFolderOption = "--folder";
 
 #ifdef VAULTFS_WITH_MOUNT
 // The absolute form of a folder that exists; the name as given otherwise
@@ -36,7 +40,41 @@
   return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
 }
 
-int ServeMount(const std::string& file, const std::string& directory, bool readOnly,
+// The container path of a folder as the command line names it: leading,
+// doubled and trailing slashes are dropped ("/docs//2024/" -> "docs/2024");
+// "" is the container's root.
+std::u16string ContainerFolder(const std::string& name) {
+  std::u16string path;
+  for (const char16_t unit : vaultfs::Utf8ToUtf16(name)) {
+    if (unit == u'/' && (path.empty() || path.back() == u'/')) continue;
+    path += unit;
+  }
+  if (!path.empty() && path.back() == u'/') path.pop_back();
+  return path;
+}
+
+// Whether `path` (from ContainerFolder) is a folder of the open container;
+// false with a message that names it when it is not.
+bool FindFolder(vaultfs::TVaultStorage& storage, const std::u16string& path, std::string& error) {
+  if (path.empty()) return true;
+  const std::string name = "'" + vaultfs::Utf16ToUtf8(path) + "'";
+  try {
+    // Only the kind is of interest: the umask and the fallback time are not.
+    const vaultfs::mount::TEntryInfo entry =
+        vaultfs::mount::ReadEntryInfo(storage, path, nullptr, 0, vaultfs::mount::Now());
+    if (entry.Kind == vaultfs::mount::TEntryKind::Folder) return true;
+    const bool isLink = entry.Kind == vaultfs::mount::TEntryKind::Link;
+    error = name + (isLink ? " is a link, not a folder" : " is a file, not a folder");
+  } catch (const vaultfs::EVaultError& e) {
+    error = "folder " + name + ": " + e.what();
+  }
+  return false;
+}
+
+// `folder` (from ContainerFolder) is the top of a read-only mount; it is
+// empty for a read-write one, which always serves the whole tree.
+int ServeMount(const std::string& file, const std::string& directory,
+               const std::u16string& folder, bool readOnly,
                const std::u16string& storagePassword, vaultfs::mount::TMountStatus& status,
                bool foreground) {
   // Two engines writing one container would ruin it: a read-write mount
@@ -69,10 +107,16 @@
     std::unique_ptr<vaultfs::mount::TVaultMount> readOnlyMount;
     std::unique_ptr<vaultfs::mount::TVaultLiveMount> liveMount;
     std::string error;
+    if (!FindFolder(storage, folder, error)) {
+      std::fprintf(stderr, "%s: %s: %s\n", kProgram, file.c_str(), error.c_str());
+      return status.Report(kExitFailure);
+    }
     bool mounted = false;
     if (readOnly) {
+      // The mount wants its top folder with the separator at the end.
+      const std::u16string root = folder.empty() ? folder : folder + u'/';
       readOnlyMount = std::make_unique<vaultfs::mount::TVaultMount>(
-          storage, u"", nullptr, vaultfs::mount::TMountOptions{"vaultfs", false});
+          storage, root, nullptr, vaultfs::mount::TMountOptions{"vaultfs", false});
       readOnlyMount->Load();
       if (readOnlyMount->SkippedNames() != 0)
         std::fprintf(stderr,
@@ -87,7 +131,9 @@
       std::fprintf(stderr, "%s: %s\n", kProgram, error.c_str());
       return status.Report(kExitFailure);
     }
-    std::printf("mounted %s on %s%s\n", file.c_str(), directory.c_str(),
+    const std::string source =
+        folder.empty() ? file : file + " (folder " + vaultfs::Utf16ToUtf8(folder) + ")";
+    std::printf("mounted %s on %s%s\n", source.c_str(), directory.c_str(),
                 readOnly ? " (read-only)" : "");
     std::fflush(stdout);
     if (!foreground) vaultfs::mount::DetachFromTerminal();
@@ -116,11 +162,21 @@
 int CommandMount(int argc, char** argv) {
   Arguments args;
   std::string error;
-  if (!ParseArguments(argc, argv, 2, {"--read-only", "--foreground"}, {kStoragePasswordOption},
-                      args, error))
+  if (!ParseArguments(argc, argv, 2, {"--read-only", "--foreground"},
+                      {kStoragePasswordOption, kFolderOption}, args, error))
     return UsageError(error);
   if (args.help) return std::fputs(kUsage, stdout), 0;
   if (args.positional.size() != 2) return UsageError("mount needs FILE and DIR");
+  const std::string* folderName = args.Value(kFolderOption);
+  if (folderName != nullptr) {
+    // An empty name is more likely a script's unset variable than a wish for
+    // the whole tree ("/" says that).
+    if (folderName->empty())
+      return UsageError(std::string(kFolderOption) + " needs the path of a container folder");
+    // A read-write mount always serves the whole tree.
+    if (!args.Has("--read-only"))
+      return UsageError(std::string(kFolderOption) + " needs --read-only");
+  }
   std::u16string storagePassword;
   const vaultfs::WipeOnExit wipe(storagePassword);
   if (const std::string* f = args.Value(kStoragePasswordOption))
@@ -130,9 +186,11 @@
   const std::string directory = AbsoluteFolder(args.positional[1]);
   const bool readOnly = args.Has("--read-only");
   const bool foreground = args.Has("--foreground");
+  const std::u16string folder =
+      folderName != nullptr ? ContainerFolder(*folderName) : std::u16string();
   return vaultfs::mount::RunMountProcess(
       foreground, kProgram, kExitFailure, [&](vaultfs::mount::TMountStatus& status) {
-        return ServeMount(file, directory, readOnly, storagePassword, status, foreground);
+        return ServeMount(file, directory, folder, readOnly, storagePassword, status, foreground);
       });
 #else
   std::fprintf(stderr, "%s: this build has no mounts (it was made without libfuse3)\n", kProgram);
